The colour test for the alert card doesn't control which appearance a card is loaded in. Each card takes whatever the previous case left on the device, so on system 13.0 no card ever sees the appearance change, and no case goes from dark to light. We want switches in both directions checked on 17.4, 13.0 and 12.5, with failures naming both appearances.

The test sets `osVersion`, loads a card, and only then sets `d.appearance`, and its comment says the colours therefore have to follow the appearance. That is true only if the device was in the other appearance while the view loaded, and nothing in the loop ensures this. `changeDevice` modifies the device's existing description, so the appearance set at the end of one case is still there when the next card loads.

Going through the table shows what is really covered. The 17.4 light case leaves the device light, so the 17.4 dark card loads in light and sees a real switch. The 13.0 card then loads in a device that is already dark and is set to dark again, and the same happens on 12.5. Suppose the card picked a fixed colour at load time on 13.0: it would choose 0x1B1C1E, the expected background is 0x1B1C1E, and the case would pass. If the same card is loaded in light and then switched to dark, it keeps 0xFFFFFF and fails, which is the mistake this test is meant to catch. A switch from dark to light is not exercised on any version.

I make the starting appearance part of each case, as a `loadedIn` field set together with `osVersion` before the card is built. The result of a case then no longer depends on its position in the table. Reordering the four existing rows would produce a few more switches, but the coverage would still rest on an unstated dependency between neighbours, and the next inserted row could break it. Nesting a second loop over both starting appearances would also work, but it would reindent the whole body, and a flat table shows each combination directly.

The combinations covered today stay in: light to light and light to dark on 17.4, and dark to dark on 13.0 and 12.5. I add dark to light and dark to dark on 17.4, and both switches on 13.0 and 12.5. The expected values follow the rule in the comment above the test: from 13.0 on, dark gives 0x1B1C1E with 0xFFFFFF detail text, and everything else gives 0xFFFFFF with 0x555555. 12.5 in light has no row today. The light pair is the only sensible expectation there, since 12.5 already gets that pair in dark. These rows should pass with the card as it is, because `Color::dynamic` keeps a light and a dark value and `resolved()` picks one by the device's current appearance.

Two pieces of text have to change too. The comment counts four cases, which stops being true, and the remark about setting the appearance after loading should say that it proves something only where the two appearances differ. The trace currently names the version and the final appearance, so two rows that differ only in the starting appearance would print the same text. With both appearances in it, a failure on the new 13.0 row reads "13.0 loaded light, shown dark".

@@ -212,27 +212,40 @@
 
 // The dark pair needs system 13.0 or later: on 12.5 a dark appearance still gives the white
 // background and the 0x555555 detail text. The tint 0x0EC2BD of title and button is the same in
-// all four cases.
+// every case. The appearance a card is loaded in is part of the case, because the device keeps the
+// appearance of the case before; only the one it is shown in may decide the colours.
 TEST_F(MCommonAlertTest, ColoursFollowTheAppearanceFromSystemThirteen) {
   struct Case {
     const char* osVersion;
+    device::Appearance loadedIn;
     device::Appearance appearance;
     uint32_t background;
     uint32_t detail;
   };
   const Case cases[] = {
-      {"17.4", device::Appearance::light, 0xFFFFFF, 0x555555},
-      {"17.4", device::Appearance::dark, 0x1B1C1E, 0xFFFFFF},
-      {"13.0", device::Appearance::dark, 0x1B1C1E, 0xFFFFFF},
-      {"12.5", device::Appearance::dark, 0xFFFFFF, 0x555555},
+      {"17.4", device::Appearance::light, device::Appearance::light, 0xFFFFFF, 0x555555},
+      {"17.4", device::Appearance::light, device::Appearance::dark, 0x1B1C1E, 0xFFFFFF},
+      {"17.4", device::Appearance::dark, device::Appearance::light, 0xFFFFFF, 0x555555},
+      {"17.4", device::Appearance::dark, device::Appearance::dark, 0x1B1C1E, 0xFFFFFF},
+      {"13.0", device::Appearance::light, device::Appearance::dark, 0x1B1C1E, 0xFFFFFF},
+      {"13.0", device::Appearance::dark, device::Appearance::light, 0xFFFFFF, 0x555555},
+      {"13.0", device::Appearance::dark, device::Appearance::dark, 0x1B1C1E, 0xFFFFFF},
+      {"12.5", device::Appearance::light, device::Appearance::dark, 0xFFFFFF, 0x555555},
+      {"12.5", device::Appearance::dark, device::Appearance::light, 0xFFFFFF, 0x555555},
+      {"12.5", device::Appearance::dark, device::Appearance::dark, 0xFFFFFF, 0x555555},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.osVersion) + (c.appearance == device::Appearance::dark ? " dark" : " light"));
-    changeDevice([&](device::Description& d) { d.osVersion = c.osVersion; });
+    SCOPED_TRACE(std::string(c.osVersion) +
+                 (c.loadedIn == device::Appearance::dark ? " loaded dark" : " loaded light") +
+                 (c.appearance == device::Appearance::dark ? ", shown dark" : ", shown light"));
+    changeDevice([&](device::Description& d) {
+      d.osVersion = c.osVersion;
+      d.appearance = c.loadedIn;
+    });
     auto card = std::make_shared<MCommonAlert>(MCommonAlertItem{std::nullopt, nullptr, "标题", "正文", "好"});
     card->loadViewIfNeeded();
-    // Changed after the view is loaded, so the colours have to follow the appearance and cannot be
-    // fixed when the card is built.
+    // Set after the view is loaded: where the two appearances differ, the colours have to follow
+    // the change and cannot be fixed when the card is built.
     changeDevice([&](device::Description& d) { d.appearance = c.appearance; });
 
     // Both sides are resolved before comparing, because a dynamic colour has a definite value just
